When someone pastes a large text into a child program that reads its input slowly, part of the text disappears. Whatever the child's terminal has no room for at that moment is thrown away without any sign, so an editor or interpreter ends up with text that has holes in it. Keys and pasted text should reach the child complete and in order, however slowly it reads. Meanwhile its output, signals and a lost terminal must still be noticed. Keys typed ahead of the start must remain the child's first input, and a long run of them must not hold up the relay.

The loss comes from two facts that do not fit together. `StartAndRelay` puts the master side of the pseudo-terminal into `O_NONBLOCK` before it calls `Relay`, and `Relay` passes each read from standard input to `WriteAll`. `WriteAll` retries only on `EINTR` and returns on any other failure, `EAGAIN` included. It returns `void`, so the caller cannot learn that some of the bytes did not go out.

A concrete case shows it. Suppose `Relay` reads 1024 bytes of a paste and the child's terminal has room for 300. The first `write` returns 300, the second returns -1 with `EAGAIN`, and `WriteAll` returns. The other 724 bytes exist only in the local `buf`, which the next read overwrites. If the child then catches up, it receives the next 1024 bytes directly after the first 300, so the hole sits in the middle of the text.

The type-ahead has the opposite problem. `TakeTypeAhead` is written before `O_NONBLOCK` is set, so nothing is lost there, but a write larger than the child's terminal accepts can block. That would happen before `Relay` has begun, when nobody is reading the child's output. A child that writes a lot before its first read could then wait for us while we wait for it. This needs an unusually long burst of keys, but the same remedy covers it.

Making the master blocking again would cure the loss and bring that deadlock into the main loop. The comment above `Relay` promises that each pass looks at the signals and the child's end, and a blocking write would break that promise. Waiting inside `WriteAll` with its own `poll` for `POLLOUT` has the same defect, because the child's output would go unread during the wait. The unsent bytes therefore have to be kept, and the existing `poll` has to say when there is room.

So I give `Relay` a `std::string` named `input` that holds what the child has not been given yet. `SendInput` offers it to the master once per pass, before the descriptors are collected. What went out is erased from the front and the rest stays where it is, so the order cannot change. In the example above, 300 bytes go out and the 724 others remain in `input` for a later pass.

For that, `WriteAll` has to report how much it wrote. I let it return the count, and a short count leaves `errno` as `write` set it. `SendInput` needs this distinction: `EAGAIN` means that the child's terminal is full and the remainder should wait. Any other error probably means that every descriptor of the child's terminal is closed, and then there is no reader to wait for. In that case the remainder is dropped, as it is today. Callers that ignore the result still compile and get the same writes as before.

The master is now polled for up to two reasons. `POLLIN` is requested while `outputOpen` holds, and `POLLOUT` only while something is left after `SendInput`. Asking for `POLLOUT` all the time would make `poll` return at once on nearly every pass and turn the loop into a spin. I rename `iOut` to `iMaster`, because the entry no longer stands for output alone.

The master can also be in the set when `outputOpen` is already false, if input is still waiting. This does not spin on `POLLHUP`. `SendInput` runs before the set is built, so bytes are left only when the last write gave `EAGAIN`. If the child's terminal closes after that, the next pass gets a real error, empties `input`, and the master leaves the set. For the same reason `RelayOutput` now runs in the main loop only when `outputOpen` holds and `revents` contains something other than `POLLOUT`, which saves a pointless read whenever there is merely room to write.

The store needs a bound, since a child that never reads would otherwise let a huge paste pile up in our memory. Once `kInputBacklog`, 16384 bytes, is waiting, I stop asking for `POLLIN` on standard input. The remaining text then stays in the real terminal, which should in turn slow down whatever is sending it. The limit is checked before a read and a read brings at most 1024 bytes, so a backlog of 16383 can grow to 17407 and no further by that path. Type-ahead is added whole, whatever its length, because it has already been taken out of the key queue.

Standard input stays in the poll set even when the backlog is full, with an event mask of 0. `poll` reports `POLLHUP` and `POLLERR` regardless of the mask, so a terminal that disappears still leads to a read, and the failed read leads to `TerminalLost` as it does now. Taking the descriptor out of the set would have been shorter, but a lost terminal would then have to be noticed some other way for as long as the child is stuck.

I move the read itself into `ReadTerminal`, which appends to `input` and returns false when the terminal is gone. The conditions are the present ones turned round: 0 bytes, or an error other than `EINTR` and `EAGAIN`, counts as gone. With that, the loop body shows the decision and the helper holds the system call, in the same way as `RelayOutput` does for the other direction.

In `StartAndRelay` the master becomes non-blocking first, and the type-ahead is then handed to `Relay` as the initial content of `input`. It stands ahead of anything read later, so it is still the child's first input. The first pass sends it before it polls, provided the child has not already ended. I move the string into the parameter and include `<utility>` for that.

An interrupt key typed behind a large backlog waits its turn. I considered letting it jump the queue, but whether that byte means an interrupt depends on the modes the child has set, and in a paste it may be plain data. Today such a key is simply lost when the child's terminal is full, so keeping it in order is no step back. An ending signal to our own program does not go through `input` at all, and the hang-up of the child's group works as before.

A test should start a child that sleeps before it reads, send it considerably more than 16384 bytes through a real pseudo-terminal, and compare what the child received byte for byte. A second case should have the child write a lot of output before it reads anything, to show that both directions keep moving. A third should close the outer terminal while the backlog is full and check that the child's group is still hung up. A child that closes its terminal with input waiting should also be covered, watching that the loop does not spin.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -47,15 +48,22 @@
 // After the child's end, what is still in its terminal is shown, up to
 // this much (a process it left behind may go on writing).
 constexpr int kFinalPieces = 64;
-
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+// Input kept for a child that is slow to read it: from this much on, the
+// real terminal is not read, so that the rest of a paste waits there.
+constexpr std::size_t kInputBacklog = 16384;
+
+// Writes until all is written or fd takes no more; returns how much went.
+// After a short count errno tells a full descriptor (EAGAIN) from a failed
+// one.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // Writes to the real terminal at its own speed. A write held up by a slow
@@ -259,13 +267,37 @@
   kill(pid, SIGHUP);
 }
 
+// Gives the child's terminal as much of the waiting input as it takes now.
+// The rest stays, in order; when the write fails for good, nobody is left
+// to read it and it is dropped.
+void SendInput(int master, std::string& input) {
+  if (input.empty()) return;
+  const std::size_t sent = WriteAll(master, input.data(), input.size());
+  if (sent < input.size() && errno != EAGAIN) input.clear();
+  else input.erase(0, sent);
+}
+
+// One read of the real terminal, added to the input that waits for the
+// child. False when the terminal went away.
+bool ReadTerminal(std::string& input) {
+  char buf[1024];
+  const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+  if (got > 0) {
+    input.append(buf, static_cast<std::size_t>(got));
+    return true;
+  }
+  return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 // Relays until the child ends; its wait status. Every pass looks at the
 // keyboard, the signals and the child's end, and relays at most one piece
 // of the child's output, so that a child that never stops writing cannot
-// shut the user out. When the program is to end (an ending signal, or the
-// terminal gone) the child's group is hung up, and killed if it has not
-// ended after the grace time.
-int Relay(pid_t pid, int master, bool real, VTerm* vt) {
+// shut the user out. Input that the child's terminal has no room for waits
+// in input, which starts with the keys typed ahead; while kInputBacklog or
+// more waits, the keyboard is only watched for a hang-up. When the program
+// is to end (an ending signal, or the terminal gone) the child's group is
+// hung up, and killed if it has not ended after the grace time.
+int Relay(pid_t pid, int master, bool real, std::string input, VTerm* vt) {
   const int pidfd = OpenPidFd(pid);
   const int wake = real ? TerminalWakeDescriptor() : -1;
   bool outputOpen = true, inputOpen = real;
@@ -288,12 +320,21 @@
       kill(pid, SIGKILL);
       killed = true;
     }
+    SendInput(master, input);
+    const bool inputWaits = !input.empty();
     struct pollfd fds[4];
     int n = 0;
-    const int iOut = outputOpen ? n : -1;
-    if (outputOpen) fds[n++] = {master, POLLIN, 0};
+    const int iMaster = outputOpen || inputWaits ? n : -1;
+    if (iMaster >= 0) {
+      const int events = (outputOpen ? POLLIN : 0) | (inputWaits ? POLLOUT : 0);
+      fds[n++] = {master, static_cast<short>(events), 0};
+    }
     const int iIn = inputOpen ? n : -1;
-    if (inputOpen) fds[n++] = {STDIN_FILENO, POLLIN, 0};
+    if (inputOpen) {
+      // With no events asked for, a hang-up is still reported.
+      const int events = input.size() < kInputBacklog ? POLLIN : 0;
+      fds[n++] = {STDIN_FILENO, static_cast<short>(events), 0};
+    }
     const int iWake = wake >= 0 ? n : -1;
     if (wake >= 0) fds[n++] = {wake, POLLIN, 0};
     if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
@@ -303,17 +344,11 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (iIn >= 0 && fds[iIn].revents) {
-      char buf[1024];
-      const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
-      if (got > 0) {
-        WriteAll(master, buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        inputOpen = false;  // the terminal went away
-        TerminalLost();
-      }
-    }
-    if (iOut >= 0 && fds[iOut].revents)
+    if (iIn >= 0 && fds[iIn].revents && !ReadTerminal(input)) {
+      inputOpen = false;  // the terminal went away
+      TerminalLost();
+    }
+    if (outputOpen && (fds[iMaster].revents & ~POLLOUT))
       outputOpen = RelayOutput(master, real, !TerminalEndRequested(), vt) != Piece::End;
     if (iWake >= 0 && fds[iWake].revents) {
       DrainTerminalWake();
@@ -409,11 +444,13 @@
     }
     return;
   }
+  fcntl(t.master, F_SETFL, fcntl(t.master, F_GETFL) | O_NONBLOCK);
   // Keys typed ahead of the start (after the answer to a question, in the
-  // same burst) are the child's first input.
-  if (t.real) WriteAll(t.master, TakeTypeAhead());
-  fcntl(t.master, F_SETFL, fcntl(t.master, F_GETFL) | O_NONBLOCK);
-  status = Relay(pid, t.master, t.real, t.vt);
+  // same burst) are the child's first input. The relay sends them, so that
+  // a child that does not read them yet holds nothing up.
+  std::string typedAhead;
+  if (t.real) typedAhead = TakeTypeAhead();
+  status = Relay(pid, t.master, t.real, std::move(typedAhead), t.vt);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   else outcome.exitCode = WEXITSTATUS(status);
   CopyScreenToPage(t.vt, t.screen);
